Three of the ParvelinError tests each write out their own errors to check, and the selections do not agree. The index test builds all five variants, while the loop over errors without a cause and the trailing-punctuation test each build only three. The punctuation test therefore says nothing about database and lock errors, and a variant appended to the type would slip past all three tests. We want these tests to run over the same complete set of variants, to fail when that set falls behind the type, and to keep pinning what they pin today.

The tests repeat the same construction work with different coverage. VariantsInOrder builds one error per variant and compares each index with a literal from 0 to 4. The loop at the end of the cause test builds clipboard, application path and lock errors. DisplayHasNoTrailingPeriodOrNewline builds clipboard, application path and std::errc::io_error. These lists serve the same need, which is a sample of the variants, but each one was chosen by hand.

The weakest spot is the punctuation test. Its name makes a statement about display in general, yet it never constructs a database or a lock error. The other gap is growth of the type. If a sixth variant were appended after Lock, the five existing indices would not move, so the five comparisons would still pass and nothing would point to the missing sample.

I want one function, one_of_each, that returns a vector with one error per variant in variant order, and I want the three tests to loop over it. The entries keep the values used today: "x" as the text, SQLITE_ERROR (which is 1, the code that the index test passes now) and io_error for the filesystem entry. A function that returns fresh values is enough, because ParvelinError is a plain value and the cost of five small objects does not matter in a test.

The DisplayCase table looks like a candidate for the shared list, and I considered reusing it. I decide against that because the table pairs errors with exact expected texts. A punctuation check over the same rows would only repeat what the exact comparison already proves. Separate samples keep that test meaningful, since io_error produces a different system message from the not_a_directory row of the table.

For the index test, position in the vector replaces the literals, so errors[i].index() must equal i. Reordering the variants alone still fails, because the clipboard sample must report 0 and the lock sample must report 4. Before the loop I compare the size of the vector with std::variant_size_v of ParvelinError::Value. Today both are 5. With a sixth variant the comparison becomes 5 against 6 and fails, whereas the present lines would pass. This has to be an ASSERT_EQ, because the loop's result means little once the sample is incomplete. The comment about callers comparing the numbers stays, reworded to speak of the index, because the literals it refers to are gone.

For the cause test, the loop now has to accept errors that do have a cause. I state the rule as an equivalence: database_cause is non-null exactly when the index is 1, and io_cause is non-null exactly when the index is 2. For the clipboard sample both sides are false in both checks, which is the same demand as the present comparison with nullptr. For the database sample the first check compares true with true and the second compares false with false. The direct check that database.io_cause() is null stays where it is, since it sits with the SQLITE_CONSTRAINT example and costs nothing.

For the punctuation test, the lock sample shows the difference. At present no lock error is constructed there. With the shared list its text is "database lock error: x", which ends in 'x', so it is neither a period nor a newline. The database sample gives "database error: x" and ends the same way. The fatal check for an empty text must stay ahead of the back() calls, as it does now.

A failure inside a loop is harder to place than one on its own line, so the looped expectations stream the display text, which begins with the kind of error. Beyond that, the file needs <variant> for variant_size_v and <vector> for the return type. Nothing in ParvelinError itself has to change: value type, index, display and both cause accessors are already public.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,18 @@
   ParvelinError error;
   std::string text;
 };
+
+// One error of each variant, in the order of the variants. VariantsInOrder checks that the list
+// is complete, so a new variant needs an entry here.
+std::vector<ParvelinError> one_of_each() {
+  return {
+      ParvelinError::clipboard("x"),
+      ParvelinError::database(SQLITE_ERROR, "x"),
+      ParvelinError(std::make_error_code(std::errc::io_error)),
+      ParvelinError::app_path_unavailable(),
+      ParvelinError::lock("x"),
+  };
+}
 
 TEST(ParvelinError, DisplayTexts) {
   const DisplayCase cases[] = {
@@ -37,13 +51,13 @@
 }
 
 TEST(ParvelinError, VariantsInOrder) {
-  // Callers may compare these numbers, as the database tests do with index 2 for a filesystem
-  // error, so reordering the variants would change their meaning.
-  EXPECT_EQ(ParvelinError::clipboard("x").index(), 0u);
-  EXPECT_EQ(ParvelinError::database(1, "x").index(), 1u);
-  EXPECT_EQ(ParvelinError(std::make_error_code(std::errc::io_error)).index(), 2u);
-  EXPECT_EQ(ParvelinError::app_path_unavailable().index(), 3u);
-  EXPECT_EQ(ParvelinError::lock("x").index(), 4u);
+  // Callers may compare the index, as the database tests do with 2 for a filesystem error, so
+  // reordering the variants would change its meaning.
+  const auto errors = one_of_each();
+  // Must be fatal: the positions below mean little when a variant has no entry.
+  ASSERT_EQ(errors.size(), std::variant_size_v<ParvelinError::Value>);
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(errors[i].index(), i) << errors[i].display();
 }
 
 TEST(ParvelinError, CauseOnlyForDatabaseAndFilesystem) {
@@ -59,10 +73,10 @@
   EXPECT_EQ(database.database_cause()->code, SQLITE_CONSTRAINT);
   EXPECT_EQ(database.io_cause(), nullptr);
 
-  for (const auto& none : {ParvelinError::clipboard("x"), ParvelinError::app_path_unavailable(),
-                           ParvelinError::lock("x")}) {
-    EXPECT_EQ(none.database_cause(), nullptr);
-    EXPECT_EQ(none.io_cause(), nullptr);
+  // Index 1 is the database variant and index 2 the filesystem variant.
+  for (const auto& error : one_of_each()) {
+    EXPECT_EQ(error.database_cause() != nullptr, error.index() == 1u) << error.display();
+    EXPECT_EQ(error.io_cause() != nullptr, error.index() == 2u) << error.display();
   }
 }
 
@@ -91,13 +105,12 @@
 }
 
 TEST(ParvelinError, DisplayHasNoTrailingPeriodOrNewline) {
-  for (const auto& e : {ParvelinError::clipboard("a"), ParvelinError::app_path_unavailable(),
-                        ParvelinError(std::make_error_code(std::errc::io_error))}) {
+  for (const auto& e : one_of_each()) {
     auto text = e.display();
     // Must be fatal: back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '.');
-    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '.') << text;
+    EXPECT_NE(text.back(), '\n') << text;
   }
 }
 
